WN_CHCheckPoint, WN_CHRotatePoint, WN_CHSetShuttleOrigin, WN_CHGetShuttle and WN_CHGetPosition answer through a pointer, but when they end in a fatal status the caller's variable can keep its old or uninitialised contents. These then look like a real answer.

After a fatal status, the answer should be defined. The position, the shuttle and the shuttle origin should be the values that the chart area holds, or zeros when the frame has no chart area. The point check and the rotated point should be zeros. Returned statuses, and answers after any non-fatal status, must stay as they are.

Five of the chart area calls hand back more than a status. WN_CHCheckPoint fills an int32_t, WN_CHRotatePoint a DaRotatedPoint, WN_CHSetShuttleOrigin and WN_CHGetPosition a WinPosition, and WN_CHGetShuttle a ChShuttle. Today each of them puts the caller's pointer into the output member of a WnEvent and returns what send returns. Nothing in these functions looks at the answer afterwards, so only the event can write it.

That works as long as the event runs to its end. The contract of wn_Send says that a fatal focus result is returned at once, and in that case the event is never sent. The caller then gets a fatal status and a variable that nobody has touched. An event that fails halfway may also have written some members and not others, although that depends on the handlers.

The weakness is easiest to see with WN_CHCheckPoint. Suppose a caller reuses a variable that holds 1 from an earlier test and asks about a frame on which the focus fails. Under the present lines the status is fatal and *inside is still 1, which reads as a hit. With the change *inside is 0 after the same call, and the status is the same fatal value as before.

The file already has a convention for this situation. The getters that take just a frame give 0 when there is no chart area, so a caller of WN_CHGetChartAreaPosX always receives a defined number. WN_CHGetPosition asks for the same kind of information and leaves its record undefined instead. I want the two families to agree, which also settles what a failed call should answer.

Zeros everywhere would be the simplest rule, but they are a poor answer for WN_CHSetShuttleOrigin. If the area exists and the event fails, the shuttle still has an origin, and {0, 0} would claim that it sits in the corner. The ChartAreaControl record holds the true values, so I read the answer from there. The same holds for the position and for the whole shuttle. Only a frame without a chart area gives zeros for these three calls.

The point check and the rotated point are different, because they are results of a computation and the record has no field for them. For these two, zeros are the right fallback. An inside of 0 means that the point is not reported as inside, both in the plain int32_t and in DaRotatedPoint, so a caller that looks at the answer before the status takes the harmless branch.

Timing matters for the origin. I read the record after the event has failed, not before it is sent. If the event moves the shuttle and a later step such as the redraw fails, the record probably already holds the new origin, and that is what the caller should learn. A value saved beforehand would be wrong in that case.

As an example, take an area whose shuttle origin is {30, 40}, a requested origin of {200, 10} and an out record that happens to hold {7, 7}. If the event fails before it moves the shuttle or writes its answer, the caller finds {7, 7} under the present lines. Under the new lines it finds {30, 40}. If the frame has no chart area at all, it finds {0, 0}.

I considered clearing the answer before sending the event, which would need no test of the status. However, a caller may pass the same WinPosition as origin and out, and clearing it first would destroy the request. It would also change the contents after a non-fatal status whenever an event leaves a member unwritten. Filling the answer only after a fatal status avoids both problems, and the successful path stays exactly as it is.

The common part becomes one helper, ask, next to send and read. It sends a single event and, after a fatal status, takes the answer from a function that it applies to the record. A shorter form of ask supplies zeros for the two computed answers. Three small functions shape the position, the shuttle origin and the shuttle. Repeating the status test in five functions would be longer, and one of the copies would sooner or later drift from the others.

ChShuttle needs some care, because it is more than a rectangle. It also carries two words and the showInverted flag, and ChartAreaControl has all of these as shuttleWords and showInverted. I copy every member, so that a failed WN_CHGetShuttle does not mix real dimensions with an invented flag.

Two kinds of null pointer deserve attention. Today a null out goes straight to the event, and whether a handler accepts it is up to that handler, so ask passes it on unchanged and simply does not fill it. The new lookup must also not introduce a crash of its own. If wn_Send answers a null frame with a fatal status, calling wn_ChartArea0 with that frame could be unsafe, so I skip the lookup there and give zeros.

To decide what is fatal I use ktx_IsFatal, which the program already applies to the results of chart area calls. It probably arrives through the status header that also brings KtxStatus, and a build confirms that at once. Comparing with KTX_SUCCESS would be too strict, because non-fatal statuses exist and their answers must stay as the event wrote them. The remark about named members in WN_CHGetShuttle no longer applies, since the event now gets an explicit null input. That is the same value as the default of the input member.

A test should prefill each answer with recognisable values and call all five functions on a frame without a chart area. It should expect a fatal status and zeros in every member. For the record-based answers, it should provoke a fatal result while the area exists and compare the answer with the direct getters. A successful call should still deliver exactly what the event wrote, and WN_CHSetShuttleOrigin deserves one case with the same record as origin and out.

@@ -1,5 +1,9 @@
 // The window API of chart areas: events to chart area 0 of a frame (or the
 // one given), and its fields read straight from its record.
+//
+// The calls that answer through a pointer define the answer even when they end in a fatal status:
+// what the chart area holds where its record has the value, zeros otherwise. The status still has
+// to be tested to learn whether the event succeeded.
 #include "ui/wn_api.h"
 #include "ui/wn_internal.h"
 
@@ -16,6 +20,51 @@
     return wn_Send(frame, WK_CHART_AREA, 0, screen, events);
 }
 
+// The fields of the chart area's record, in the form in which the events answer them.
+WinPosition heldPosition(const ChartAreaControl& c)
+{
+    return {c.area.core.x, c.area.core.y};
+}
+
+WinPosition heldShuttleOrigin(const ChartAreaControl& c)
+{
+    return {c.shuttleX, c.shuttleY};
+}
+
+ChShuttle heldShuttle(const ChartAreaControl& c)
+{
+    return {c.shuttleX,      c.shuttleY,
+            c.shuttleWidth,  c.shuttleHeight,
+            {c.shuttleWords[0], c.shuttleWords[1]},
+            c.showInverted};
+}
+
+// For the calls whose answer goes into a variable of the caller. The event writes it, so a fatal
+// status can leave it unwritten or half written; after a fatal focus the event does not even run.
+// In that case held supplies the answer from the chart area's record, and a frame without a chart
+// area gives zeros, as the getters that read the fields directly do. The record is read after the
+// attempt, because the event may have changed it before it failed.
+// After any other status the answer stays as the event left it. A null out is passed on to the
+// event and never filled here.
+template <typename Answer, typename Held>
+KtxStatus ask(WD* frame, Screen* screen, int32_t code, void* input, Answer* out, Held held)
+{
+    const KtxStatus result = send(frame, screen, {{code, input, out}});
+    if (out && ktx_IsFatal(result)) {
+        const ChartAreaControl* chart = frame ? wn_ChartArea0(frame) : nullptr;
+        *out = chart ? held(*chart) : Answer{};
+    }
+    return result;
+}
+
+// The same for an answer that the event computes and the record does not hold: zeros after a fatal
+// status, with or without a chart area.
+template <typename Answer>
+KtxStatus ask(WD* frame, Screen* screen, int32_t code, void* input, Answer* out)
+{
+    return ask(frame, screen, code, input, out, [](const ChartAreaControl&) { return Answer{}; });
+}
+
 // The accessor runs only when the frame has a chart area, so it may use the record without a test.
 // The fallback 0 is also a legal value: an area at x = 0 and a frame without an area both give 0,
 // and a caller that must tell them apart needs another check.
@@ -156,30 +205,36 @@
 
 KtxStatus WN_CHCheckPoint(WD* frame, WinPosition* point, int32_t* inside)
 {
-    // The third member is where the event puts its answer, so the result arrives in *inside and
-    // the returned status tells only how the event went.
-    return send(frame, nullptr, {{WEV_CheckPoint, point, inside}});
+    // The event puts its answer into *inside, and the returned status tells only how the event
+    // went. After a fatal status *inside is 0, so a failed check never reads as a hit.
+    return ask(frame, nullptr, WEV_CheckPoint, point, inside);
 }
 
 KtxStatus WN_CHRotatePoint(WD* frame, DaRotatePoint* point, DaRotatedPoint* out, Screen* screen)
 {
-    return send(frame, screen, {{WEV_RotatePoint, point, out}});
+    // After a fatal status all of *out is 0, its inside member included: there is no turned point
+    // to report, and the point given is not a substitute for one.
+    return ask(frame, screen, WEV_RotatePoint, point, out);
 }
 
 KtxStatus WN_CHSetShuttleOrigin(WD* frame, WinPosition* origin, WinPosition* out, Screen* screen)
 {
-    return send(frame, screen, {{WEV_SetShuttleOrig, origin, out}});
+    // After a fatal status *out is the origin that the shuttle really has, not the one asked for.
+    // It is written only after the event, so origin and out may be the same record.
+    return ask(frame, screen, WEV_SetShuttleOrig, origin, out, heldShuttleOrigin);
 }
 
 KtxStatus WN_CHGetShuttle(WD* frame, ChShuttle* out, Screen* screen)
 {
-    // Named members let the event skip its input and give only the place for the answer.
-    return send(frame, screen, {{.code = WEV_GetShuttle, .output = out}});
+    // The event takes no input, only the place for the answer. After a fatal status the origin and
+    // the dimension agree with WN_CHGetShuttleOrigX and the getters next to it.
+    return ask(frame, screen, WEV_GetShuttle, nullptr, out, heldShuttle);
 }
 
 KtxStatus WN_CHGetPosition(WD* frame, WinPosition* out, Screen* screen)
 {
-    return send(frame, screen, {{.code = WEV_GetPosition, .output = out}});
+    // After a fatal status the answer agrees with WN_CHGetChartAreaPosX and WN_CHGetChartAreaPosY.
+    return ask(frame, screen, WEV_GetPosition, nullptr, out, heldPosition);
 }
 
 int32_t WN_CHGetChartAreaPosX(const WD* frame)
